The wall boundary condition is only checked at a handful of hand-picked faces, while the velocity extrapolation is compared with its written-out definition on random flags. In the y direction, no inner face between two wall cells or between wall and liquid is checked at all, so a pass that treats those wrongly goes unnoticed. Please give `enforce_boundary` the same kind of coverage: every used face compared with the definition on random flags, plus boxes filled with a single kind of cell, and the missing y-direction cases. The existing checks must keep their strength and their random inputs.

The boundary pass has a short definition. It zeroes the four box sides and every face between a wall and a non-wall cell, and it leaves the other faces alone. That rule applies equally to x-faces and y-faces, so a test has to exercise both directions with the same care. At the moment it does not.

The hand-made scene lays out cells along the row j = 10, with walls at (10, 10) and (11, 10) and liquid at (12, 10). Along i, that row gives x-faces of several kinds. Along j it gives far fewer, because each of these cells has only air above and below it. The inner y entries of the table are therefore air below a wall, air above a wall, air below liquid and air next to air. The remaining y entry is the air cell below a wall cell on the box edge.

Two kinds of y-face are missing from that list: wall next to wall, and wall next to liquid. This matters because the two directions may well be handled by separate loops, and a slip in one of them would not show in the other. I can name two concrete mistakes that the present y entries accept.

The first is a y loop that zeroes any face touching a wall, even when both cells are walls. For the entries at (10, 10) and (10, 11) it gives 0, which is expected, and for (12, 10) and (20, 20) it gives 5, which is also expected. The second is a y loop that compares wall with air only and forgets liquid. It passes the same entries, since none of them puts a wall directly below or above a liquid cell.

The smallest remedy is a second strip of cells that runs along j. I use i = 30, with air at 20, walls at 21 and 22, liquid at 23 and air at 24. The y-faces at j = 21, 22, 23 and 24 then expect 0, 5, 0 and 5. The first faulty loop gives 0 instead of 5 at j = 22, and the second gives 5 instead of 0 at j = 23, so each is caught by an entry whose text says what is wrong. The strip lies away from the row at j = 10, so it does not disturb the entries already there.

Hand-picked faces still leave most of the grid unexamined. The extrapolation test already shows a better pattern: draw random flags and faces, work out the expected result with a plain version of the rule, run the pass and compare. I want the same for `enforce_boundary`, so I write `plainBoundary`. For each face it takes the index along the face's own direction. If that index is 0 or N, the face is on a box side and the result is zero. Otherwise the face is zero exactly when one of its two cells is a wall and the other is not.

The order of those two questions matters for the plain version itself. On a box side one of the two cells lies outside the grid, so looking at the flags first would read out of range. By settling the sides first, `plainBoundary` reads only cells with indices from 0 to N - 1. It also follows the rule that wall cells on the box edge change nothing at the side: an x-face at i = 0 becomes 0 whether its cell is wall, liquid or air.

Here is one example of each outcome. Suppose the cells (7, 4) and (7, 5) are both walls and the y-face at (7, 5) holds -2. `plainBoundary` compares two walls, finds no difference and expects -2. If (7, 5) is liquid instead, one cell is a wall and the other is not, so it expects 0. If both cells are air or liquid in any mix, the old value is expected again.

The random set-up already exists inside the extrapolation test, so I do not want a second copy of it. I move it into the fixture as `fillRandom`, which takes the generator state by reference so that successive rounds continue one sequence. The order of the draws stays as it is: all flags first, then for each face its x value followed by its y value. With the seed still 12345, the extrapolation test gets the same flags and the same velocities in each of its four rounds as it does today. That is worth preserving, because its check that some edge faces are filled depends on those inputs. The loop that saves the old faces moves to `copyFaces` for the same reason.

The comparison covers only the faces in use: NF by N for the x-faces and N by NF for the y-faces. The arrays have a spare element per row, and the rule says nothing about what the pass does there, so a check on those elements would pin down something nobody promised. `expectFaces` reports the direction and the indices of the first wrong face and then stops, since one wrong loop would otherwise print hundreds of lines. The fatal assertion ends only the helper, so the calling test goes on to its next round, which is acceptable here.

A comparison with a definition can also succeed for a dull reason, for example if the random flags never produced a wall face. The new random test therefore counts, in each direction, the inner faces that held a nonzero value and are expected to be zero, and those that are expected to keep their value. Both counts must be positive. With four wall cells in ten, roughly half of the inner faces should fall on each side, so this guard is far from its limit.

Random flags practically never yield a box where all cells are alike, yet that is a clear boundary case. With only air, only liquid or only wall, there is no face between a wall and a non-wall cell, so just the box sides may become zero. I run all three kinds with every face set to 5. I also state two inner faces next to the sides directly, the x-face at (1, 7) and the y-face at (7, N - 1), which must stay 5. Those two lines do not depend on `plainBoundary`, so a mistake in the plain version cannot hide there.

I considered running the pass at other grid sizes through the overload that takes a `brisel::World`. That would need a world built and filled by the test, which is a different piece of set-up from the global arrays this fixture prepares, so I leave it out. I also considered folding the extrapolation's own comparison into `expectFaces`. That loop counts the filled edge faces while it compares, and splitting it would rearrange a working check for little gain.

Nothing outside the tests needs to change. The expectations follow from the rule as it is declared for `enforce_boundary` and agree with the entries the table already has, so the pass should satisfy them as it stands. What the tests pin down afterwards is the full rule: box sides zero, wall against non-wall zero in both directions, and every other used face left at its old value.

@@ -30,6 +30,26 @@
         for (int i = 0; i < NF; ++i)
             for (int j = 0; j < NF; ++j) u[0][i][j] = u[1][i][j] = value;
     }
+    // Flags and faces drawn from `state`, which moves on: of ten cells about
+    // four are wall, three liquid and three air, up to the box's edges.
+    static void fillRandom(unsigned& state) {
+        auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                const unsigned r = next() % 10;
+                A[i][j] = r < 4 ? WALL : r < 7 ? FLUID : AIR;
+            }
+        for (int i = 0; i < NF; ++i)
+            for (int j = 0; j < NF; ++j) {
+                u[0][i][j] = static_cast<float>(next() % 1000) / 7.0f;
+                u[1][i][j] = static_cast<float>(next() % 1000) / -3.0f;
+            }
+    }
+    static void copyFaces(float out[2][NF][NF]) {
+        for (int dir = 0; dir < 2; ++dir)
+            for (int i = 0; i < NF; ++i)
+                for (int j = 0; j < NF; ++j) out[dir][i][j] = u[dir][i][j];
+    }
 };
 
 struct Face {
@@ -37,6 +57,34 @@
     float expected;
     const char* why;
 };
+
+// The wall boundary condition written out face by face from its definition:
+// zero on the box sides and between a wall and a non-wall cell, the old
+// value on every other face in use.
+void plainBoundary(char** flags, float*** faces, float out[2][NF][NF]) {
+    for (int dir = 0; dir < 2; ++dir) {
+        const int w = dir == 0 ? NF : N, h = dir == 0 ? N : NF;
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j) {
+                const int along = dir == 0 ? i : j;
+                bool zero = along == 0 || along == N;
+                if (!zero) {
+                    const int before = dir == 0 ? flags[i - 1][j] : flags[i][j - 1], after = flags[i][j];
+                    zero = (before == WALL) != (after == WALL);
+                }
+                out[dir][i][j] = zero ? 0.0f : faces[dir][i][j];
+            }
+    }
+}
+
+// Compares the faces of u in use with the expected ones and stops at the
+// first difference; `label` tells the cases of one test apart.
+void expectFaces(float expected[2][NF][NF], int label) {
+    for (int dir = 0; dir < 2; ++dir)
+        for (int i = 0; i < (dir == 0 ? NF : N); ++i)
+            for (int j = 0; j < (dir == 0 ? N : NF); ++j)
+                ASSERT_EQ(u[dir][i][j], expected[dir][i][j]) << label << ": dir " << dir << " at " << i << ", " << j;
+}
 
 }  // namespace
 
@@ -46,6 +94,10 @@
     A[10][10] = WALL;
     A[11][10] = WALL;
     A[12][10] = FLUID;
+    // Along column i = 30: air (20), wall (21), wall (22), liquid (23), air (24).
+    A[30][21] = WALL;
+    A[30][22] = WALL;
+    A[30][23] = FLUID;
     // Wall cells on the box edge do not change what happens there.
     A[0][3] = WALL;
     A[5][N - 1] = WALL;
@@ -66,11 +118,57 @@
         {1, 10, 10, 0.0f, "air below a wall"},
         {1, 10, 11, 0.0f, "air above a wall"},
         {1, 12, 10, 5.0f, "air below liquid"},
+        {1, 30, 21, 0.0f, "air below the wall column"},
+        {1, 30, 22, 5.0f, "wall below wall"},
+        {1, 30, 23, 0.0f, "wall below liquid"},
+        {1, 30, 24, 5.0f, "liquid below air"},
         {1, 20, 20, 5.0f, "air | air"},
         {0, 1, 3, 0.0f, "edge wall | air"},
         {1, 5, N - 1, 0.0f, "air | edge wall"},
     };
     for (const Face& f : faces) EXPECT_EQ(u[f.dir][f.i][f.j], f.expected) << f.why;
+}
+
+// Among cells of one kind there is no face between a wall and a non-wall
+// cell: only the box sides go to zero, whichever kind it is.
+TEST_F(Boundary, ZeroesOnlyTheBoxSidesWhenAllCellsAreAlike) {
+    static float expected[2][NF][NF];
+    for (const char flag : {AIR, FLUID, WALL}) {
+        fillCells(flag);
+        fillFaces(5.0f);
+        plainBoundary(A, u, expected);
+        enforce_boundary();
+        expectFaces(expected, flag);
+        // Inner faces right next to a box side.
+        EXPECT_EQ(u[0][1][7], 5.0f) << int(flag);
+        EXPECT_EQ(u[1][7][N - 1], 5.0f) << int(flag);
+    }
+}
+
+// Random flags, walls reaching the box's edges: every face in use comes out
+// as the definition says.
+TEST_F(Boundary, EnforcementMatchesItsDefinitionOnRandomFlags) {
+    static float expected[2][NF][NF], kept[2][NF][NF];
+    unsigned state = 12345;
+    for (int round = 0; round < 4; ++round) {
+        fillRandom(state);
+        copyFaces(kept);
+        plainBoundary(A, u, expected);
+        enforce_boundary();
+        expectFaces(expected, round);
+        // Both outcomes must occur among the inner faces of each direction.
+        for (int dir = 0; dir < 2; ++dir) {
+            int zeroed = 0, held = 0;
+            for (int i = dir == 0 ? 1 : 0; i < N; ++i)
+                for (int j = dir == 0 ? 0 : 1; j < N; ++j) {
+                    if (kept[dir][i][j] == 0.0f) continue;
+                    if (expected[dir][i][j] == 0.0f) ++zeroed;
+                    else ++held;
+                }
+            EXPECT_GT(zeroed, 0) << round << ": dir " << dir;
+            EXPECT_GT(held, 0) << round << ": dir " << dir;
+        }
+    }
 }
 
 TEST_F(Boundary, ExtrapolationAveragesLiquidFacesIntoBuriedFacesOnly) {
@@ -151,21 +249,9 @@
 TEST_F(Boundary, ExtrapolationMatchesItsDefinitionOnRandomFlags) {
     static float expected[2][NF][NF], kept[2][NF][NF];
     unsigned state = 12345;
-    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j) {
-                const unsigned r = next() % 10;
-                A[i][j] = r < 4 ? WALL : r < 7 ? FLUID : AIR;
-            }
-        for (int i = 0; i < NF; ++i)
-            for (int j = 0; j < NF; ++j) {
-                u[0][i][j] = static_cast<float>(next() % 1000) / 7.0f;
-                u[1][i][j] = static_cast<float>(next() % 1000) / -3.0f;
-            }
-        for (int dir = 0; dir < 2; ++dir)
-            for (int i = 0; i < NF; ++i)
-                for (int j = 0; j < NF; ++j) kept[dir][i][j] = u[dir][i][j];
+        fillRandom(state);
+        copyFaces(kept);
         plainExtrapolation(A, u, expected);
         extrapolate_velocity();
         // Faces on the box's edge that the extrapolation filled.
